When someone mistypes an option, tuvolink only says that the option is unknown and points to --help. For a slip such as --qiet, or a value given to a flag as in --quiet=1, the user has to find the mistake alone, although the program knows its few options. The message should go on to name the option that was probably meant when the spelling is close, and say so when a flag was given a value. The present wording should stay at the start of the message, and arguments that are accepted today must keep their meaning.

The parser recognises its options through a chain of comparisons. `--help`, `--version` and the pair `-q` and `--quiet` are each compared with `std::strcmp`, `--stub` is matched as a prefix that must end there or be followed by '=', and everything else falls into the last branch. That branch builds one message from `Quoted(arg)` and a fixed tail. It is correct, but it treats a one-letter slip and complete nonsense alike.

The cause is that the option names exist here only as literals inside conditions. By the time the last branch runs, nothing is left to compare the argument with. A helpful message needs the names as data, so the first step is a small list, `kOptions`, that holds each long name, its short form if there is one, and the member of `Options` that the flag sets.

I could leave the chain as it is and put a separate array of names beside it for the message only. That is shorter, but a new flag would then have to be entered in both, and forgetting the array would go unnoticed until somebody mistyped that flag. Letting the parser set its flags through the same list avoids this. `FindFlag` looks a name up in full, and the loop writes `true` through the pointer to member that it finds. I keep the `--stub` branch separate, because it is the one option that takes a value and `TakeValue` may move `i`. Its entry in `kOptions` has a null `flag`, so `FindFlag` skips it, while its name still takes part in the comparison of spellings.

Another possibility is to accept a close spelling, or an unambiguous abbreviation, as the option itself. I decide against that. Guessing in a message costs nothing when it is wrong, whereas guessing in the parser would make the tool run with an option that the user did not write. Arguments that fail today therefore still fail, and `ParseOptions` still returns false for them.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. The limit is a distance of at most 2. Two swapped neighbouring letters count as 2 in this measure, so `--hlep` still leads to `--help`, and a single dash as in `-help` counts as 1. A wider limit would soon be too generous, because `--help` and `--stub` have only four letters after the dashes. A single-letter option such as `-x` has two characters and the shortest long name has six, so its distance is at least 4 and it gets no suggestion. That is what I want, since one letter says too little about the intention.

The comparison uses the part of the argument before the first '='. Without that, `--stbu=windows` would be far from every name because of its value, although the name itself is only 2 away from `--stub`. The same split covers the other common mistake. If the part before '=' is a flag spelled in full, suggesting that same flag would be confusing, so `Hint` says that it takes no value. This works for the short form too, so `-q=1` ends in "; -q takes no value". `--stub=` with any value never arrives there, because its own branch matches it first.

Take `--qiet` as an example. Under the present lines the message is "unknown option '--qiet' (see --help; -- ends the options)". Under the new lines the name is one insertion away from `--quiet`, so the same text is followed by "; did you mean --quiet?". For `--quiet=1` the present message is again only the unknown-option text with '--quiet=1' in quotes, and the new one adds "; --quiet takes no value". For `--foo` no name is within 2, `Hint` returns an empty string, and the message is identical to today's.

I append the hint after the existing text rather than placing it in the middle. Anyone who matches the beginning of the message, in a script or a test, then keeps working. The caller in `src/command.cc` passes `err` on to `Fail`, so the longer string needs no change there. The hint itself is also safe to show on a terminal: it contains either a name from `kOptions` or an argument part that equals one, so the user's raw text still appears only through `Quoted`.

Two details remain. If two names are equally close, the strict comparison keeps the first one in the list, which makes the result deterministic. The descriptions in `PrintHelp` stay written by hand, so a comment there reminds whoever extends `kOptions` that the new option also needs its lines in the help text.

A test should pin down that `--help`, `--version`, `-q` and `--quiet` each set their own member and no other, since these assignments now go through the list. It should check the complete messages for `--qiet`, `--quiet=1`, `-q=1` and `--stbu=windows`, and the unchanged message for `--foo` and `-x`. It is also worth checking that `--stub=x` and `--stub x` still store the value, and that each mistyped option still makes `ParseOptions` return false.

@@ -1,11 +1,37 @@
 // Parsing the options and printing the fixed texts.
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "names.h"
 
 namespace {
+
+// The options by name. ParseOptions sets the flags through this list, and Hint compares a
+// mistyped option with it.
+struct OptionSpec {
+  const char* name;
+  const char* short_name;  // null when there is none
+  bool Options::*flag;     // null for an option that takes a value
+};
+
+const OptionSpec kOptions[] = {
+    {"--help", nullptr, &Options::help},
+    {"--version", nullptr, &Options::version},
+    {"--quiet", "-q", &Options::quiet},
+    {"--stub", nullptr, nullptr},
+};
+
+// The flag that `name` spells in full, in its long or short form; null for anything else.
+const OptionSpec* FindFlag(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.flag == nullptr) continue;
+    if (name == spec.name || (spec.short_name != nullptr && name == spec.short_name)) return &spec;
+  }
+  return nullptr;
+}
 
 // The value of an option that takes one: "--stub=x", or the next argument.
 bool TakeValue(int argc, char* argv[], int* i, const char* option, std::string* value,
@@ -31,6 +57,40 @@
   return true;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for the unknown option `arg`: what was probably meant, or nothing.
+std::string Hint(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  // ParseOptions accepts a flag without '=', so a flag that arrives here has a value.
+  if (FindFlag(name) != nullptr) return "; " + name + " takes no value";
+  const char* nearest = nullptr;
+  size_t limit = 3;  // two swapped letters count as 2; anything further off is no slip
+  for (const OptionSpec& spec : kOptions) {
+    size_t distance = EditDistance(name, spec.name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = spec.name;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean ") + nearest + "?";
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char* argv[], Options* options, std::string* err) {
@@ -45,18 +105,15 @@
       ++i;
       break;
     }
-    if (std::strcmp(arg, "--help") == 0) {
-      options->help = true;
-    } else if (std::strcmp(arg, "--version") == 0) {
-      options->version = true;
-    } else if (std::strcmp(arg, "-q") == 0 || std::strcmp(arg, "--quiet") == 0) {
-      options->quiet = true;
+    const OptionSpec* spec = FindFlag(arg);
+    if (spec != nullptr) {
+      options->*(spec->flag) = true;
     } else if (std::strncmp(arg, "--stub", 6) == 0 && (arg[6] == 0 || arg[6] == '=')) {
       // TakeValue may advance i past a separate value, so the loop's ++i then moves to the
       // argument after that value.
       if (!TakeValue(argc, argv, &i, "--stub", &options->stub, err)) return false;
     } else {
-      *err = "unknown option " + Quoted(arg) + " (see --help; -- ends the options)";
+      *err = "unknown option " + Quoted(arg) + " (see --help; -- ends the options)" + Hint(arg);
       return false;
     }
   }
@@ -78,7 +135,8 @@
   std::fprintf(out, "       the first file in the list MUST be the executable\n\n");
 }
 
-// Prints the usage first, then the options and the note on folders.
+// Prints the usage first, then the options and the note on folders. An option added to kOptions
+// needs its own lines here.
 void PrintHelp(std::FILE* out) {
   PrintUsage(out);
   std::fprintf(out,
